The skill document test in SameBytesInBothFolders makes at least one gtest assertion for every byte of the document, so its cost grows with the text and is highest in unoptimised builds. Make that scan cheaper, while it still demands pure ASCII and strict CRLF pairs, still counts 52 lines, and still says where a violation is. A line feed as the very first byte must fail cleanly.

The loop in this test visits each byte of `codex` and runs `ASSERT_LT` on it, then a further `ASSERT_EQ` for each line feed and each carriage return. For a document of N bytes with 52 CRLF pairs, that is N + 104 assertions when everything passes. Each one goes through gtest's comparison helper and builds a result object, only to confirm that an ordinary letter is below 0x80. The absolute time is probably small for a document of this length, but this is per-byte work that yields nothing on success, and an unoptimised build inlines none of it.

The properties concern the whole text, so I can search for a violation and assert on the result of the search. For ASCII, a single `std::find_if` looks for the first byte from 0x80 up, and one assertion states that there is none. The cast to `unsigned char` has to stay, because `char` may be signed. The failure message keeps the byte offset; it no longer prints the offending value, which I accept because the offset identifies the byte.

For line endings, I jump from one carriage return to the next with `std::string::find` and require that the first line feed from `start` sits at `cr + 1`. I prefer this to `find_first_of("\r\n")`, which tests every character against a set, whereas a single-character `find` can use the library's fast memory search. Walking by line feed and comparing the carriage return with `end - 1` is also tempting, but with a line feed at offset 0 that subtraction wraps to `npos`, which equals the result of a failed search. The test would then accept exactly the text it should refuse.

The strictness has to remain the same. With "a\r\nb\n", the present loop fails at offset 4, because the byte before that line feed is 'b'. In the new version the first pair passes with `cr` at 1 and the line feed at 2, `start` becomes 3, and no carriage return is left. The check after the loop then finds the line feed at 4 instead of `npos` and fails. That final check is essential, since the loop alone would miss a bare line feed after the last pair. A carriage return at the very end fails too: the search for a line feed gives `npos`, which is not `cr + 1`. With "\nab", the present code evaluates `codex[i - 1]` with `i` equal to 0, so the index wraps and the read is out of bounds; the new final check finds 0 and fails cleanly.

`lines` counts one per accepted pair, so the expectation of 52 keeps its meaning, and a passing run needs 54 assertions for the scan whatever the length of the lines. If a text breaks both rules, the ASCII fault is now reported first, even when a bad line ending comes earlier. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
  * file. The skill tests cover the exact bytes, a link found at the destination, and the order in
  * which the folders are written. Each test works in its own temporary directory.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,21 +103,24 @@
                           "zantrove team. Use before starting work"));
     EXPECT_NE(codex.find("---\r\n\r\n# zantrove\r\n\r\n"), std::string::npos);
 
+    // The searches below look for a violation, so there is no assertion per byte. char may be
+    // signed, in which case a byte from 0x80 up would be negative and slip through the comparison
+    // without the cast.
+    const auto non_ascii = std::find_if(codex.begin(), codex.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80u; });
+    ASSERT_TRUE(non_ascii == codex.end()) << "at byte " << (non_ascii - codex.begin());
+
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < codex.size(); ++i) {
-        // char may be signed, in which case a byte from 0x80 up would be negative and slip through
-        // the comparison without the cast.
-        ASSERT_LT(static_cast<unsigned char>(codex[i]), 0x80u) << "at byte " << i;
-        if (codex[i] == '\n') {
-            ++lines;
-            ASSERT_EQ(codex[i - 1], '\r') << "line " << lines;
-        } else if (codex[i] == '\r') {
-            // Together with the branch above this demands strict CRLF pairs. For a carriage return
-            // at the very end, index i + 1 equals size(), which std::string allows and which reads
-            // as a null character, so the check fails properly.
-            ASSERT_EQ(codex[i + 1], '\n');
-        }
+    std::size_t start = 0;
+    for (std::size_t cr = codex.find('\r'); cr != std::string::npos; cr = codex.find('\r', start)) {
+        ++lines;
+        // The next line feed has to follow the next carriage return directly, so a stray one of
+        // either kind fails here, as does a carriage return at the very end.
+        ASSERT_EQ(codex.find('\n', start), cr + 1) << "line " << lines;
+        start = cr + 2;
     }
+    // No carriage return is left after the last pair, so a line feed there would stand alone.
+    ASSERT_EQ(codex.find('\n', start), std::string::npos) << "after line " << lines;
     EXPECT_EQ(lines, 52u);
     EXPECT_TRUE(codex.ends_with("`ask_agent` or `ping_agent`.\r\n"));
 
